In the store report, whether a kind of event is known and which list holds its events are decided in two separate places. The lookup on its own answers any number that is not `QL_REPORT_TRIMMED` with the list of refused downloads, so it is right only while each caller remembers to check the kind first. Someone who adds a kind, or a caller, can easily file events under the wrong heading. Please make the lookup itself say when a kind has no list, and have the report functions rely on that answer. What the host gets must stay the same.

The store report keeps one vector of `Event` for trimmed editions and one for refused downloads. `events(kind)` picks between them with a conditional expression: `QL_REPORT_TRIMMED` gives `trimmed`, and any other number gives `refused`. Because it returns a reference, it cannot express that there is no such list. That knowledge sits in a second function, `knownKind`, which compares the kind with the two constants again.

The result is a check-then-look-up idiom in which the check is a convention. `reportEvent` calls `knownKind` and then `events`. `QL_TakeNewspaperReport` calls `knownKind`, then `events` to test for emptiness, then `events` again to get the list. Both are correct today, so this is not a live defect. The weakness is that the set of kinds is written down twice. If a third kind were added to `knownKind` and forgotten in `events`, its events would land among the refused downloads, and neither the compiler nor the code at run time would object.

I want one function to own the mapping. `events` becomes a `switch` over the kind that returns a pointer: the address of `trimmed`, the address of `refused`, or null for anything else. The question of whether the kind is known and the question of which list it has then get a single answer, and `knownKind` has no purpose left. A new kind needs its own `case`, and until it has one it gets null rather than another kind's list.

I considered keeping the reference and asserting inside `events`, but that leaves the duplicate comparison in place and only moves the mistake to run time. A map keyed by the kind is another possibility, but it is heavier than two fixed lists deserve, and creating an entry could allocate. Returning null to mean that there is nothing is already how `QL_TakeNewspaperReport` answers its own caller, so a pointer fits this code. I keep the name `events`, since it still describes what the function gives.

Two examples show that the outcomes match. For `QL_TakeNewspaperReport(3)`, `knownKind(3)` is false at present, so the function keeps `QL_ERR_NOT_FOUND` and returns null, although `events(3)` by itself would have given the refused list. With the new lookup `events(3)` is null, the same branch runs, and the result is the same. For `QL_TakeNewspaperReport(QL_REPORT_REFUSED)` with one event waiting, both forms reach the `refused` vector, find it not empty and go on to build the list. With no event waiting, both take the `QL_ERR_NOT_FOUND` branch through the emptiness test.

In `reportEvent` the lookup stays inside the `try` block, where it stands now, and the early return for an unknown kind moves in beside it. Nothing new can therefore escape the handler for `std::bad_alloc`. The limit also behaves as before: once a list holds `kEventsKept` events, the oldest is erased before the new one is appended. The callers in the store and the edition intake pass the two named constants, so the early return does not concern them.

In `QL_TakeNewspaperReport` the null test has to come before the emptiness test in the same condition, so that a null pointer is never dereferenced. Past that branch the pointer is known to be valid, and both the loop and the final `clear` go through it. The events are still cleared only after every entry has been made, which keeps the promise that nothing is forgotten that was not handed over. `clearStoreReport` asks for the two named kinds, each of which has a `case`, so it can dereference the results directly.

No header changes, because both helpers are local to this file. A test should pin down the boundary between the kinds: report one refused event, ask for kind 0 and kind 3, and expect null with `QL_ERR_NOT_FOUND` both times. Then take `QL_REPORT_REFUSED` and expect that event to be there still. A second check would report an event under an unknown kind and expect both real lists to stay empty. These hold for the present code as well, which is what I want from a change of idiom.

@@ -20,12 +20,19 @@
 // A host that never asks must not make the library grow without end.
 constexpr size_t kEventsKept = 256;
 
-std::vector<Event> &events(int kind) {
+// The events of one kind, oldest first; null when kind is none of
+// QL_REPORT_*. The only place that says which kinds there are.
+std::vector<Event> *events(int kind) {
     static std::vector<Event> trimmed, refused;
-    return kind == QL_REPORT_TRIMMED ? trimmed : refused;
+    switch (kind) {
+        case QL_REPORT_TRIMMED:
+            return &trimmed;
+        case QL_REPORT_REFUSED:
+            return &refused;
+        default:
+            return nullptr;
+    }
 }
-
-bool knownKind(int kind) { return kind == QL_REPORT_TRIMMED || kind == QL_REPORT_REFUSED; }
 
 // An entry as QL_GetNewspaperListFromHD makes them; null when memory ran out.
 EditionEntry *newEntry(const Event &event) {
@@ -46,17 +53,17 @@
 }  // namespace
 
 void reportEvent(int kind, const char *path, const EditionEntry *edition) {
-    if (!knownKind(kind)) return;
     try {
-        std::vector<Event> &list = events(kind);
-        if (list.size() >= kEventsKept) list.erase(list.begin());
+        std::vector<Event> *list = events(kind);
+        if (!list) return;
+        if (list->size() >= kEventsKept) list->erase(list->begin());
         Event event;
         event.path = path ? path : "";
         if (edition) {
             event.title = edition->info.title ? edition->info.title : "";
             event.date = edition->info.date ? edition->info.date : "";
         }
-        list.push_back(std::move(event));
+        list->push_back(std::move(event));
     } catch (const std::bad_alloc &) {
         reportOutOfMemory();
     }
@@ -64,21 +71,21 @@
 
 void clearStoreReport() {
     LibraryLock hold;
-    events(QL_REPORT_TRIMMED).clear();
-    events(QL_REPORT_REFUSED).clear();
+    events(QL_REPORT_TRIMMED)->clear();
+    events(QL_REPORT_REFUSED)->clear();
 }
 
 extern "C" {
 
 QLAPI_EXPORT EditionEntry *QLAPI_CALL QL_TakeNewspaperReport(int kind) {
     LibraryLock hold;
-    if (!knownKind(kind) || events(kind).empty()) {
+    std::vector<Event> *list = events(kind);
+    if (!list || list->empty()) {
         setLastError(QL_ERR_NOT_FOUND);
         return nullptr;
     }
-    std::vector<Event> &list = events(kind);
     EditionEntry *head = nullptr, **tail = &head;
-    for (const Event &event : list) {
+    for (const Event &event : *list) {
         EditionEntry *entry = newEntry(event);
         if (!entry) {  // nothing is forgotten that was not handed over
             QL_RemoveNewspaperTree(head);
@@ -88,7 +95,7 @@
         *tail = entry;
         tail = &entry->next;
     }
-    list.clear();
+    list->clear();
     setLastError(QL_OK);
     return head;
 }
